place_absolute_operand works out where the address field lies, and where the instruction ends, from bytes assembled at one address, then places bytes assembled at another. When the emitted code encodes differently at the two addresses, for example because a relative branch needs its longer form, the address can miss the requested dword or the returned end can be wrong, and nothing reports it. The placed bytes themselves should hold the address exactly once, at the operand, and the returned range should match them. If no such start is found, it should abort with a message. Ordinary operand reads must be placed as today.

place_absolute_operand assembles the emitter's code twice. The first pass uses the operand address as its base, and everything the function learns comes from those bytes: that the address occurs exactly once, the offset of the field, and the length. The second pass assembles at start, which is operand minus that offset, and its bytes go straight to place_bytes without any check.

The comment beside the first pass justifies this by saying that the field's position does not depend on where the instruction is assembled. That holds for a plain load such as fld dword [reads], whose bytes contain nothing relative. It does not hold for everything an AbsoluteOperandEmitter may emit, since it is an arbitrary function that receives a real assembler with a real base address. A branch to a fixed target has a displacement that depends on the base, and its length can depend on the base too if the assembler picks the short form whenever the target is in reach. I believe asmjit does that for a target given as an address, but this should be confirmed when the test is written.

Take an emitter that compares dword [reads] with zero and then jumps conditionally to 0x50008A, with the operand at 0x500002. The comparison takes seven bytes, with the address at offset 2. At base 0x500002 the short jump ends at 0x50000B, so its displacement is 0x7F, which just fits, and the first pass yields nine bytes. The start becomes 0x500000, where a short jump would end at 0x500009 and need a displacement of 0x81. That no longer fits, so the second pass yields thirteen bytes.

The present lines place those thirteen bytes but return an end of 0x500009, computed from the nine bytes of the first pass. That address is inside the longer jump. A caller that passes the result to run_placed then asks to resume in the middle of an instruction, and the failure looks like a fault in the host code instead of in the placement. With the new lines the end is taken from the bytes that are written, so it is 0x50000D.

The offset can go wrong as well. Suppose the jump comes first, followed by fld dword [reads], with the operand at 0x500004 and the target at 0x500085. At the first base the jump is short and the field lies at offset 4, so start is 0x500000. There the jump needs its six-byte form, the field moves to offset 8, and the address lands at 0x500008. The requested dword at 0x500004 then holds part of the jump's displacement, which an operand redirect would overwrite.

The remedy is to check the bytes that are about to be placed. I assemble at a candidate start, find the field in those bytes, and accept the start only when start plus the offset equals the operand. Otherwise the offset just found gives the next candidate. In the second example the pass at 0x500000 finds offset 8 and is rejected. The next candidate is 0x4FFFFC, where the jump is still long and the offset is still 8, so the field falls on 0x500004 and the bytes are placed.

A smaller fix would keep the two passes and abort when their lengths or offsets differ. It would remove the silent error, but it would also refuse code that has a perfectly good start one pass later, as in that second example. Forbidding relative branches in emitters is no better, because the function has no way to recognise one in the bytes. Repeating the pass needs only the search that is already there.

The repetition needs a bound, because some code has no valid start at all. With the same jump-first shape and a target behind it at 0x4FFF80, a start of 0x500000 makes the jump long and asks for 0x4FFFFC, while 0x4FFFFC makes it short and asks for 0x500000 again. The candidates alternate for ever. I allow eight passes, which leaves room for several branches to change form one after another, and then abort with a message naming both addresses. The message says that no start was found, since the loop tries only the candidates it derives and does not prove that none exists.

The exactly-once search moves into a small helper in the anonymous namespace that returns an optional offset, so each pass applies the same rule. Zero matches and several matches both give an empty result, because neither yields an offset to work with. The second search still begins one byte after the first match, so overlapping matches still count as ambiguous. The existing message for that case keeps its wording, and an emitter that produces only a nop still aborts with it on the first pass.

Ordinary callers get the same result. For fld dword [reads] the first pass at the operand finds offset 2, the second at operand minus 2 finds offset 2 again, and the start is accepted. The bytes written are those assembled at that start, and the end is start plus six, exactly as before. The emitter also still runs twice in this case. Code that begins with the address field itself settles on the first pass, since its offset is zero.

Two comments have to change along with the logic. The description at the top of the file promises two passes, and the one inside the function claims that the field's position never depends on the address. The search now requires the optional header, which the runner's own header already uses, so it asks nothing new of the language version.

A test should pin down both relative cases: a branch after the operand whose form changes between the two bases, checking the returned end, and a branch before it, checking that the dword at the operand equals reads. The backward target that alternates belongs in a death test. In each case the target has to sit right at the limit of the short form, because with a target well inside or well outside that range the present code already gives the right answer. The existing checks on plain reads should pass unchanged.

@@ -2,9 +2,10 @@
  * Places host instructions and constants into the host image with place_bytes, and runs a single
  * placed instruction from its first byte to its end through run_site. Host constants come from one
  * read-only area through a single cursor shared by all types, each constant taking an 8-byte slot.
- * An absolute operand is placed in two passes. The instruction is first assembled once to find
- * where its address field lies, then assembled again at the start that puts that field on the
- * requested dword.
+ * An absolute operand is placed in passes. The instruction is first assembled at the operand to
+ * find where its address field lies, then again at the start that puts that field on the requested
+ * dword, until the bytes assembled at a start have the field there. Only those bytes are placed,
+ * and the instruction's end is taken from them.
  */
 #include "sim/runner/site_operands.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "sim/host/host_content.h"
@@ -26,6 +28,11 @@
 constexpr uint32_t kHostConstants = 0x87F400;
 // Exclusive end: 0xC00 bytes, room for 384 constants of 8 bytes each.
 constexpr uint32_t kHostConstantsEnd = 0x880000;
+
+// How many starts place_absolute_operand tries. Two are enough for an instruction whose bytes do
+// not depend on its address; a relative branch that changes its length from one start to the next
+// takes more, and may leave no start that works.
+constexpr int kPlacementPasses = 8;
 
 // One cursor for constants of every type.
 uint32_t next_host_constant = kHostConstants;
@@ -52,6 +59,18 @@
     return address;
 }
 
+// The offset at which `bytes` hold `address` as an instruction encodes it, in four little-endian
+// bytes. Empty when they do not hold it, or hold it more than once.
+std::optional<uint32_t> only_offset_of(const std::vector<uint8_t>& bytes, uint32_t address) {
+    uint8_t field[4];
+    std::memcpy(field, &address, 4);
+    auto found = std::search(bytes.begin(), bytes.end(), field, field + 4);
+    if (found == bytes.end()) return std::nullopt;
+    // A second match, even one overlapping the first, would leave the field's offset ambiguous.
+    if (std::search(found + 1, bytes.end(), field, field + 4) != bytes.end()) return std::nullopt;
+    return static_cast<uint32_t>(found - bytes.begin());
+}
+
 }  // namespace
 
 SiteResult run_placed(const PlacedInstruction& instruction, Registers regs) {
@@ -71,25 +90,28 @@
 
 PlacedInstruction place_absolute_operand(uint32_t operand, uint32_t reads, const AbsoluteOperandEmitter& emit) {
     auto assemble = [&](uint32_t base) { return assemble_host_code(base, [&](x86::Assembler& a) { emit(a, reads); }); };
-    // Where the address field lies in the instruction does not depend on where it is assembled;
-    // the final bytes are assembled at their own address all the same.
-    std::vector<uint8_t> bytes = assemble(operand);
-    // The field is the little-endian bytes of reads, as the instruction encodes its 32-bit
-    // address.
-    uint8_t field[4];
-    std::memcpy(field, &reads, 4);
-    auto found = std::search(bytes.begin(), bytes.end(), field, field + 4);
-    // A second match, even one overlapping the first, would leave the field's offset ambiguous.
-    if (found == bytes.end() || std::search(found + 1, bytes.end(), field, field + 4) != bytes.end()) {
-        std::fprintf(stderr, "sim: the instruction for the operand at 0x%X does not hold 0x%X exactly once\n", operand,
-                     reads);
-        std::abort();
+    // Where the address field lies, and how long the code is, can depend on where it is assembled
+    // (a relative branch has a short and a long form), so a start counts only when the bytes
+    // assembled at that very start have the field on the operand.
+    uint32_t start = operand;
+    for (int pass = 0; pass < kPlacementPasses; ++pass) {
+        std::vector<uint8_t> bytes = assemble(start);
+        std::optional<uint32_t> offset = only_offset_of(bytes, reads);
+        if (!offset) {
+            std::fprintf(stderr, "sim: the instruction for the operand at 0x%X does not hold 0x%X exactly once\n",
+                         operand, reads);
+            std::abort();
+        }
+        if (start + *offset == operand) {
+            place_bytes(start, bytes);
+            return {start, start + static_cast<uint32_t>(bytes.size())};
+        }
+        // Example: fld dword [reads] is D9 05 followed by the address, so the field is at offset 2.
+        // Then the next start is operand - 2, which the next pass accepts, and end is start + 6.
+        start = operand - *offset;
     }
-    // Example: fld dword [reads] is D9 05 followed by the address, so the field is at offset 2.
-    // Then start is operand - 2 and end is start + 6.
-    uint32_t start = operand - static_cast<uint32_t>(found - bytes.begin());
-    place_bytes(start, assemble(start));
-    return {start, start + static_cast<uint32_t>(bytes.size())};
+    std::fprintf(stderr, "sim: found no start that puts the address 0x%X on the operand at 0x%X\n", reads, operand);
+    std::abort();
 }
 
 PlacedInstruction place_operand_read(uint32_t operand, OperandRead kind, uint32_t reads) {
